The bench window test hardly checks the peak reset area. It compares one pixel with the panel, and nothing there presses the area, although its job is to take clicks meant for the two peak readouts it covers. We want the whole strip between the readouts checked against the panel, and clicks on either readout and between them shown to reach the reset area, leaving both peaks unchanged.

The reset area is a ZtPeakResetCtl stretched over two ZtPeakText readouts. It has two duties: it must be invisible, and it must receive the presses made over the readouts. The present test ends with a single EXPECT_EQ on the pixel at (617, 82), so it touches only the first duty, and only at one point. Nothing in that test presses the area, so the picture could look right while the clicks go to the wrong component.

That matters because a ZtPeakText has a mouseDown of its own, which resets that one readout. If the reset area ever ended up behind the readouts, a click would still appear to do something, but the owner would not be asked to reset its peaks. The bench is a good place to pin this down, since it has the widgets overlapping in a real window and DesktopWindow::Click goes through normal hit testing. WidgetHost already records every resetPeaks call in resetIds, so no new recording is needed.

For the drawing check I compare every pixel of the strip between the readouts. I derive the strip from the bounds of peakReset, peakText and overText in a small Bench member, readoutGap, instead of writing a second set of coordinates. The click case needs the same strip, and it follows the widgets if they are moved. Scanning the whole reset area is not an option, because the readouts behind it do draw text there. An empty strip would make the pixel loop pass without comparing anything, so I assert first that it is not empty.

As an example, suppose the reset area painted a stray dot at the strip's top-left corner. Today the comparison at (617, 82) still matches and the test passes; with the loop, the corner pixel fails and its coordinates are printed. For the clicks, one press at the centre of each of the three places should leave resetIds as 0, 0, 0, with the peaks still at -4.04 and 1.2. If the readouts lay in front, only the press between them would be recorded, and both peaks would drop to the reset level of -96.

The peaks must stay as they are because WidgetHost only notes the id and resets no readout, so any change in getPeak means that a readout took the click itself. I put the clicks in a separate test with its own bench, so that they cannot affect the saved picture or the field being edited in it. That test needs the same artwork set-up, because the bench loads the images as it is constructed. It clicks only the centres, which is enough to tell which component is in front at each place; the exact edges are left to JUCE's own hit testing.

@@ -129,6 +129,12 @@
     {
         host.addAndMakeVisible(c);
         c.setBounds(x, y, w, h);
+    }
+
+    // The part of the reset area between the two readouts, where only the panel lies behind it.
+    juce::Rectangle<int> readoutGap() const
+    {
+        return peakReset.getBounds().withLeft(peakText.getRight()).withRight(overText.getX());
     }
 
     // Declared first and so destroyed last, after its children have removed themselves from it.
@@ -206,5 +212,28 @@
     for (const juce::Component* c : drawn)
         EXPECT_TRUE(differsFromPanel(*c)) << "nothing drawn at " << c->getBounds().toString();
     // The reset area draws nothing of its own: outside the readouts it shows the panel.
-    EXPECT_EQ(shot.getPixelAt(617, 82), panel.getPixelAt(617, 82));
+    const juce::Rectangle<int> gap = bench.readoutGap();
+    ASSERT_FALSE(gap.isEmpty());
+    for (int y = gap.getY(); y < gap.getBottom(); ++y)
+        for (int x = gap.getX(); x < gap.getRight(); ++x)
+            EXPECT_EQ(shot.getPixelAt(x, y), panel.getPixelAt(x, y)) << "at " << x << ", " << y;
 }
+
+TEST(BenchWindowTest, ClicksOnTheReadoutsAndBetweenThemReachTheResetArea)
+{
+    const juce::File folder = BuiltGuiImages();
+    ASSERT_TRUE(folder.getChildFile(GuiImageFiles::kPanel).existsAsFile()) << folder.getFullPathName();
+    ScopedGuiImageFolder images(folder);
+    auto processor = MakePreparedProcessor();
+    Bench bench(*processor);
+    DesktopWindow window(bench.host);
+
+    window.Click(bench.peakText.getBounds().getCentre().toFloat());
+    window.Click(bench.readoutGap().getCentre().toFloat());
+    window.Click(bench.overText.getBounds().getCentre().toFloat());
+    EXPECT_EQ(bench.host.resetIds, (std::vector<int> { 0, 0, 0 }));
+    // The host only records the request, so a changed peak would mean that a readout took the
+    // click itself.
+    EXPECT_FLOAT_EQ(bench.peakText.getPeak(), -4.04f);
+    EXPECT_FLOAT_EQ(bench.overText.getPeak(), 1.2f);
+}
